The fan lookup tests leave several edge cases uncovered. Each index they build holds a single fan, so nothing shows that a lookup in a later fan reaches that fan's members and no others, or that an index still works after being cleared and refilled. No ray passes exactly through the shared corner, where every triangle of a polygon face is hit at once, and no fan is as small as one or two triangles or just past a leaf. Please cover these cases, since a lookup that goes wrong there would silently drop visible triangles.

The lookup in FanIndex makes one promise that matters for correctness: visit calls the test for every member that can report a hit. The sweep in EveryMemberWhoseTestReportsAHitIsVisited checks that promise with random rays, but only under comfortable conditions. It files one fan, looks it up as number 0, and takes its fans from a list where I want some much smaller entries.

The first gap is the fan number. missed_members calls index.visit(0, ...) with a literal zero, so it cannot look at any other fan. The header says that add returns a number and keeps the nodes and members of all fans in shared vectors, with child offsets into them. A mistake in those offsets would be invisible with a single fan, because every offset then starts from zero.

The second problem lies in how the helper records a visit. It sets visited[m.index], and visited has one entry per triangle of the fan under test. That is sound while fan_of numbers its members from zero and there is one fan. Once fans sit side by side, numbering each from zero would hide a stray visit, because member 5 of one fan looks like member 5 of another. Numbering them apart without changing the helper would write outside the vector instead.

So I let fan_of take a first_index, which defaults to 0, and give missed_members both the fan number and that first index. The helper subtracts first_index from m.index and compares the result as an unsigned value with the size of visited. Indices below the range wrap to huge values, so one comparison catches strays on both sides, and a stray is reported with ADD_FAILURE rather than written anywhere. A member's index is documented as its position in the shape list, so distinct ranges also match what the field means.

Take three fans made from polygons of 100, 3 and 40 vertices. They have 98, 1 and 38 triangles, so their first indices are 0, 98 and 99. A correct lookup in the second fan visits index 98. The present helper would use 98 as a position in a vector with one entry, which is out of bounds; the new one turns it into 0 and marks it. If the lookup strayed and visited index 5, the subtraction would give -93, which wraps far past the size and becomes a test failure.

I place these fans at the same spot so that a ray aimed near the centre meets all of them. If they were far apart, a stray member would probably be left out by the plane test anyway and the check would prove little. The same test runs a second round on the same index after clear, with polygons of 3 and 19 vertices. It uses the numbers that add returns, so it does not assume how numbering restarts after a clear.

The next gap is the ray exactly through the apex. The bound rests on the plane through the apex and the ray, and a ray through the apex defines no such plane. In margin_of the room starts from q.apex_distance and has error terms subtracted, so at distance zero it should not be positive, and nothing should be left out. The sweep aims near the apex, but its directions are normalised from random origins, so an exact zero offset is at best an accident there.

I can make that offset exact by running the ray along the z axis. With the apex at (x, y, z), the ray starts at (x, y, z + 3) and travels along (0, 0, -1). For a triangle listed from the apex, tvec is then (0, 0, 3) and pvec has a zero z component, so u is exactly zero, and v is zero for the same reason. The distance comes out at about 3, so the triangle reports a hit. This holds for all 98 triangles of the 100-vertex polygon, whose determinants are far above the 1e-7 threshold. I also send the ray from the other side.

That makes the check strong, because each member really does report a hit. I assert that the number of hits equals the number of triangles before relying on zero missed members; otherwise the test could pass with no hits at all. A ray starting on the apex itself is less useful, since for these triangles its distance is zero and the test rejects it, so I leave it out.

The third gap is size. The header gives a leaf up to 16 members, so one triangle and two triangles each make a tree that is a single leaf, while 17 members is the smallest count that needs an interior node. I add these three to fan_cases, with the pair listed from the next corner, so they get the full sweep. The existing requirement of more than 1000 hits should hold for them, since a fifth of the 4000 rays aim inside a member and many of the rays aimed at edges or leaving the surface also hit. The generator is seeded inside the loop for each case, so the new entries do not change the rays of the existing ones.

I considered adding the exact apex ray to the random sweep instead of writing a separate test. That would change the random sequence for every existing case and add large numbers of hits to the count, which would make the existing threshold less meaningful. A separate test also names the situation directly when it fails.

Counting hits is now needed in three tests, so the inner loop of the sweep moves into count_hits, which runs the same triangle_intersect over the same triangles. The sweep keeps its seeds and its two expectations and passes fan 0 and first index 0. The only new header is cstdint, for the std::uint32_t that add returns. Nothing in FanIndex has to change for these tests, because they ask only for what its interface already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -21,15 +22,16 @@
 using Corners = std::array<Vec3f, 3>;
 
 // The fan of triangles, each with its shared corner at apex_corner, as the
-// hierarchy files it, with a box around every corner.
-FanIndex::Fan fan_of(const std::vector<Corners>& triangles, int apex_corner) {
+// hierarchy files it, with a box around every corner; the members' indices
+// count up from first_index.
+FanIndex::Fan fan_of(const std::vector<Corners>& triangles, int apex_corner, int first_index = 0) {
   FanIndex::Fan fan;
   fan.apex = triangles.front()[static_cast<std::size_t>(apex_corner)];
   Box box;
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     const Corners& t = triangles[i];
-    fan.members.push_back(
-        FanIndex::Member{static_cast<int>(i), t[0], t[1] - t[0], t[2] - t[0], apex_corner});
+    fan.members.push_back(FanIndex::Member{first_index + static_cast<int>(i), t[0], t[1] - t[0],
+                                           t[2] - t[0], apex_corner});
     for (const Vec3f& corner : t) box.add(corner);
   }
   const Corners& middle = triangles[triangles.size() / 2];
@@ -58,13 +60,29 @@
                             1.2f * std::sin(a) + wave * std::sin(7.0f * a));
 }
 
-// The members whose own test reports a hit for the ray and that visit does
-// not reach.
-int missed_members(const FanIndex& index, const std::vector<Corners>& triangles, const Vec3f& orig,
-                   const Vec3f& dir) {
+// The triangles whose own test reports a hit for the ray.
+int count_hits(const std::vector<Corners>& triangles, const Vec3f& orig, const Vec3f& dir) {
+  int hits = 0;
+  float distance;
+  for (const Corners& t : triangles)
+    hits += triangle_intersect(t[0], t[1], t[2], orig, dir, distance) ? 1 : 0;
+  return hits;
+}
+
+// The members of fan, whose indices count up from first_index, whose own
+// test reports a hit for the ray and that visit does not reach. Reaching a
+// member of another fan fails the test.
+int missed_members(const FanIndex& index, std::uint32_t fan, int first_index,
+                   const std::vector<Corners>& triangles, const Vec3f& orig, const Vec3f& dir) {
   std::vector<bool> visited(triangles.size(), false);
-  index.visit(0, orig, dir, [&](const FanIndex::Member& m) {
-    visited[static_cast<std::size_t>(m.index)] = true;
+  index.visit(fan, orig, dir, [&](const FanIndex::Member& m) {
+    // An index below the fan's own wraps round to beyond them.
+    const std::size_t own = static_cast<std::size_t>(m.index - first_index);
+    if (own < visited.size()) {
+      visited[own] = true;
+    } else {
+      ADD_FAILURE() << "visited member " << m.index << " of another fan";
+    }
     return false;
   });
   int missed = 0;
@@ -97,6 +115,11 @@
                    polygon_fan(600, 0, disc(600, 1e-3f, Vec3f(300.0f, 20.0f, -600.0f), 0.3f)), 0});
   cases.push_back({"wavy disc, large, from the next corner",
                    polygon_fan(600, 1, disc(600, 1e3f, Vec3f(0.0f, 0.0f, -6e3f), 0.3f)), 2});
+  // Fans that fit in one leaf, and one of 17 members, which just does not.
+  cases.push_back({"one triangle", polygon_fan(3, 0, disc(3, 1.0f, here, 0.0f)), 0});
+  cases.push_back(
+      {"two triangles from the next corner", polygon_fan(4, 1, disc(4, 1.0f, here, 0.0f)), 2});
+  cases.push_back({"one member past a leaf", polygon_fan(19, 0, disc(19, 1.0f, here, 0.0f)), 0});
   // A cone around its tip, closed all the way round, listed shuffled.
   std::vector<Corners> cone;
   const Vec3f tip(0.3f, 0.2f, -4.0f);
@@ -152,11 +175,8 @@
         orig = target + 2.0f * size * Vec3f(normal(rng), normal(rng), normal(rng));
       }
       const Vec3f dir = (target - orig).normalized();
-      const int m = missed_members(index, c.triangles, orig, dir);
-      missed += m;
-      float distance;
-      for (const Corners& each : c.triangles)
-        hits += triangle_intersect(each[0], each[1], each[2], orig, dir, distance) ? 1 : 0;
+      missed += missed_members(index, 0, 0, c.triangles, orig, dir);
+      hits += count_hits(c.triangles, orig, dir);
     }
     EXPECT_EQ(missed, 0);
     EXPECT_GT(hits, 1000);
@@ -194,6 +214,58 @@
   }
 }
 
+// A ray exactly through the apex spans no plane with it and hits every
+// member there, so none may be left out.
+TEST(FanIndex, ARayExactlyThroughTheApexVisitsEveryMember) {
+  const auto rim = [](int k) { return tilted_disc(k, 100, 1.0f, Vec3f(0, 0, -6), 0.0f); };
+  const std::vector<Corners> triangles = polygon_fan(100, 0, rim);
+  FanIndex index;
+  index.add(fan_of(triangles, 0));
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    // Along an axis, which keeps the ray's offset from the apex an exact zero.
+    const Vec3f orig = rim(0) + Vec3f(0.0f, 0.0f, 3.0f * side);
+    const Vec3f dir(0.0f, 0.0f, -side);
+    EXPECT_EQ(count_hits(triangles, orig, dir), static_cast<int>(triangles.size()));
+    EXPECT_EQ(missed_members(index, 0, 0, triangles, orig, dir), 0);
+  }
+}
+
+// Fans filed side by side at one place, so that each ray meets them all; the
+// second round files others once the index is cleared.
+TEST(FanIndex, ALookupReachesTheMembersOfItsOwnFanAlone) {
+  struct FiledFan {
+    std::uint32_t number;
+    int first_index;
+    std::vector<Corners> triangles;
+  };
+  FanIndex index;
+  for (const std::vector<int>& counts : {std::vector<int>{100, 3, 40}, std::vector<int>{3, 19}}) {
+    index.clear();
+    std::vector<FiledFan> filed;
+    int shapes = 0;
+    for (const int count : counts) {
+      const auto rim = [=](int k) { return tilted_disc(k, count, 1.0f, Vec3f(0, 0, -6), 0.0f); };
+      const std::vector<Corners> triangles = polygon_fan(count, 0, rim);
+      filed.push_back(FiledFan{index.add(fan_of(triangles, 0, shapes)), shapes, triangles});
+      shapes += static_cast<int>(triangles.size());
+    }
+    for (const FiledFan& fan : filed) {
+      SCOPED_TRACE(fan.triangles.size());
+      const Vec3f orig(0.0f, 0.0f, 0.0f);
+      int missed = 0, hits = 0;
+      for (float x = -0.5f; x <= 0.5f; x += 0.1f)
+        for (float y = -0.4f; y <= 0.4f; y += 0.1f) {
+          const Vec3f dir = Vec3f(x, y, -6.0f + 0.75f * y).normalized();
+          missed += missed_members(index, fan.number, fan.first_index, fan.triangles, orig, dir);
+          hits += count_hits(fan.triangles, orig, dir);
+        }
+      EXPECT_EQ(missed, 0);
+      EXPECT_GT(hits, 0);
+    }
+  }
+}
+
 TEST(FanIndex, VisitStopsWhenTheTestAsks) {
   const auto rim = [](int k) { return tilted_disc(k, 100, 1.0f, Vec3f(0, 0, -6), 0.0f); };
   const std::vector<Corners> triangles = polygon_fan(100, 0, rim);
